TPoint3DSeries gives null points no treatment of its own. Its drawing code handles a null point like any other, so the 3D line runs to it and on from it, the legend gives it a symbol, and a mouse click can select it. Missing data then looks like measured data. A null point should leave a gap: no marker, no line to or from it, no legend symbol and no marker hit. A point cut off from its neighbours by such gaps must still be visible when the markers are hidden and the line is shown. Series without null points must look and behave as before.

A chart series marks a missing value by giving the point the colour clNone, and TChartSeries already offers IsNull to ask for that. TPoint3DSeries makes no use of it in its drawing or its hit test. DrawPoint goes from the canvas check straight to CalcDepths, and later joins the point to the one before it whenever ValueIndex differs from FFirstDrawn and the line pen is visible. A null point therefore still has a place in the picture, although there is no value behind that place.

Take five points, indexes 0 to 4, drawn forward with all of them visible and index 2 null. Under the present lines FFirstDrawn is 0, so DrawPoint draws a line back from each of 1, 2, 3 and 4, and two of those four lines touch the null point. What I want is the line from 0 to 1 and the line from 3 to 4, with nothing between 1 and 3.

Returning early from DrawPoint for a null point is necessary but not sufficient. FOldX, FOldY and FOldZ would then still hold the place of point 1 when point 3 is drawn, and the line would bridge the gap directly from 1 to 3. That is arguably worse, because it hides that a point is missing at all. The point after the gap must also know that it starts a new line.

One way is to let the null point leave a message, for instance by setting FFirstDrawn to the next index. That gives the member a second meaning, and it works only if DrawPoint is really called for the null point. I would rather not depend on whether the drawing pass already leaves null points out. Asking whether the neighbour drawn just before is null gives the right answer in both cases and needs no further state in the class.

The neighbour depends on the drawing direction. When DrawsForward returns true it is ValueIndex - 1, otherwise ValueIndex + 1. In the example drawn backward, point 1 comes after the null point 2, so point 1 starts the new line there, while forward it is point 3. The check for FFirstDrawn stays in front, so the first point of the drawing order still draws no line, and the neighbour is looked up only for the others.

The neighbour's index can fall outside the points if DrawPoint is called on its own, without the usual preparation. The small helper IsNullAt checks the index against 0 and Count before it calls IsNull, and reports an index outside that range as not null. This also suits the legend, where -1 stands for the whole series: IsNullAt answers false for -1, and the symbol of the series is drawn as it is now.

Breaking the line creates a new problem of its own. Suppose the markers are hidden and point 3 lies between the null points 2 and 4. No line reaches it any more, so a real value would disappear without a trace. Today it would at least be a corner of the line. For this case I draw a short dash with the line pen, from x - 1 to x + 1 at the point's middle depth. With x = 120, the pen moves to 119 and draws to 121.

I keep that dash narrow on purpose. It appears only while the marker is hidden and the line pen is visible, and only when at least one neighbour is null and the other is null or does not exist. A series with a single point and a hidden marker draws nothing at present and still draws nothing, because it has no null neighbour. I chose a dash along x rather than one through the depth, because a line from front to back could shrink to nothing when the chart is seen straight from the front.

DrawLegendSymbol needs the same rule. When the legend lists the points, a symbol beside a null point promises something that the chart does not show. The method now returns at its start for a null index, before it looks at whether the pointer is visible, so the rule holds with markers shown and with markers hidden. Only the symbol is affected here, as the text of the legend item is not drawn by this method.

Clicked has to follow, or the user could select a marker that is not there. The loop runs over every index from 0 to Count() - 1. With HorizSize and VertSize at 4 and a null point projected to (200, 80), a click at (202, 80) is within the limits and selects that point today. With null points passed over, the click goes on to the remaining markers and gives -1 if none of them is hit. The order of the test stays as it is, so the first hit still wins among overlapping markers, and the base class is still asked first.

One consequence of using IsNull deserves care. GetValueColor falls back to SeriesColor when a point has no colour of its own, so a series whose SeriesColor is clNone probably counts as entirely null and would no longer be drawn. I accept this, because it is the library's own definition of a null point, and a second definition here would contradict it. The value marks are drawn by a separate pass, which I expect to skip null points already, but that still has to be checked.

Tests should pin down the example with five points in both drawing directions, looking at which lines reach the canvas. They should also cover a null point at the start of the order, two null points in a row, and a lone point with markers hidden and shown. For the mouse, a click on the place of a null point should give -1, while the same click after SetNull(i, false) should find the point, provided that this gives it back a visible colour. A series without null points should produce the same canvas calls as it does now.

@@ -6,6 +6,32 @@
 #include "Chart.h"
 #include "JovConst.h"
 #include "JovQenCo.h"
+
+namespace {
+
+// True when ValueIndex is a point of the series and that point is null. An index outside the
+// points, such as the neighbour of the first or last one or the -1 of the legend, is not null.
+bool IsNullAt(const TPoint3DSeries* Series, int ValueIndex) {
+  return ValueIndex >= 0 && ValueIndex < Series->Count() && Series->IsNull(ValueIndex);
+}
+
+// The index whose turn comes just before ValueIndex in the drawing order.
+int DrawnBefore(const TPoint3DSeries* Series, int ValueIndex) {
+  return Series->DrawsForward() ? ValueIndex - 1 : ValueIndex + 1;
+}
+
+// True when null points cut the point off, so that no line can reach it: at least one neighbour is
+// null, and the other one is null too or does not exist.
+bool StandsAlone(const TPoint3DSeries* Series, int ValueIndex) {
+  const bool nullBefore = IsNullAt(Series, ValueIndex - 1);
+  const bool nullAfter = IsNullAt(Series, ValueIndex + 1);
+  if (!nullBefore && !nullAfter) return false;
+  const bool openBefore = nullBefore || ValueIndex == 0;
+  const bool openAfter = nullAfter || ValueIndex == Series->Count() - 1;
+  return openBefore && openAfter;
+}
+
+}  // namespace
 
 TPoint3DSeries::TPoint3DSeries(TComponent* AOwner) : TCustom3DSeries(AOwner) {
   FPointer = new TSeriesPointer(this, this);
@@ -58,9 +84,12 @@
 // Draws the marker, then the line back to the point drawn before it, whose place is carried over
 // in FOldX, FOldY and FOldZ. This works only if the points come in the order from which
 // DoBeforeDrawValues took FFirstDrawn.
+// A null point draws nothing, and the point after it starts a new line, which leaves a gap.
 void TPoint3DSeries::DrawPoint(int ValueIndex) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas()) return;
+  // FOldX, FOldY and FOldZ may keep their old values here, since no line starts at a null point.
+  if (IsNullAt(this, ValueIndex)) return;
   TCanvas3D* canvas = chart->Canvas();
   int front, middle, back;
   CalcDepths(ValueIndex, front, middle, back);
@@ -77,11 +106,21 @@
     FPointer->DrawPointer(canvas, chart->View3D(), x, y, FPointer->HorizSize(), FPointer->VertSize(), c, style);
     SetZPositions(oldStart, oldMiddle, oldEnd);
   }
-  if (ValueIndex != FFirstDrawn && LinePen()->Visible()) {
+  // The neighbour is asked for, not remembered from its own turn, so the gap is right even if the
+  // null point never came here.
+  const bool startsLine = ValueIndex == FFirstDrawn || IsNullAt(this, DrawnBefore(this, ValueIndex));
+  // Without its marker a point between gaps would vanish, so it gets a short dash instead.
+  const bool dash = !FPointer->Visible() && StandsAlone(this, ValueIndex);
+  if (LinePen()->Visible() && (dash || !startsLine)) {
     canvas->SelectPen(LinePen());
     canvas->SetBackgroundMode(cbmTransparent);
-    canvas->MovePenTo3D(FOldX, FOldY, FOldZ);
-    canvas->DrawLineTo3D(x, y, middle);
+    if (dash) {
+      canvas->MovePenTo3D(x - 1, y, middle);
+      canvas->DrawLineTo3D(x + 1, y, middle);
+    } else {
+      canvas->MovePenTo3D(FOldX, FOldY, FOldZ);
+      canvas->DrawLineTo3D(x, y, middle);
+    }
   }
   // Stored even when the marker or the line is hidden, since the next point starts its line here.
   FOldX = x;
@@ -90,6 +129,8 @@
 }
 
 void TPoint3DSeries::DrawLegendSymbol(int ValueIndex, const TRect& Rect) {
+  // The chart shows nothing for a null point, so its legend item gets no symbol either.
+  if (IsNullAt(this, ValueIndex)) return;
   if (!FPointer->Visible()) {
     TCustom3DSeries::DrawLegendSymbol(ValueIndex, Rect);
     return;
@@ -112,12 +153,13 @@
 
 // The base class is asked first. Otherwise the markers are tested in index order and the first hit
 // wins, whichever of two overlapping markers is in front. The limits are exclusive: with HorizSize
-// 4, a click up to 3 pixels aside counts.
+// 4, a click up to 3 pixels aside counts. Null points have no marker and are passed over.
 int TPoint3DSeries::Clicked(int X, int Y) {
   const int inherited = TCustom3DSeries::Clicked(X, Y);
   TCustomAxisPanel* chart = ParentChart();
   if (inherited != -1 || !FPointer->Visible() || !chart || !chart->Canvas()) return inherited;
   for (int i = 0; i < Count(); ++i) {
+    if (IsNullAt(this, i)) continue;
     // UnprojectPoint changes its arguments, and the result depends on the depth of the point
     // tested, so each point starts again from the mouse position.
     int px = X, py = Y;
